The checks of the smart-ink polyline helpers mostly follow a line in one direction, and nothing compares a line with the same line drawn the other way. A mistake that favours one end of a stroke could therefore slip through, although people draw from right to left as readily as from left to right. Please cover the opposite direction for resampling, smoothing, simplifying and the Catmull-Rom curve, and swapped arms for the angle at a vertex. Also pin resampling along a line that doubles back on itself, and the curve's exact points at a right-angled corner.

The polyline helpers work on pen strokes, and a pen stroke has a direction only because the points arrive in some order. For smoothing, simplification and the Catmull-Rom curve, that order should not affect the result, apart from the order of the output. The present checks do not state this. The zigzag given to `simplify` runs from x = 0 to x = 30, the curve with fixed sample values runs from 0 to 20, and the angle loop calls `SmartInk::angle` with `from` and `to` in a single order per case.

That leaves room for one-sided mistakes. The checks on the smoothed wave, for instance, compare its two ends with the input and require the length to fall below 0.7 of the original. A window that reached one neighbour further on one side than on the other could still satisfy those three expectations. Comparing the smoothed line with the smoothed reverse of the same line targets exactly that kind of error, without my having to work out the weights for each radius.

I want a tiny helper, `reversed`, next to `expectNear`, which builds a `Points` from the reverse iterators. It needs no further header. The alternative is to write out the expected points for both directions everywhere, but for smoothing with several radii that would be a block of opaque decimals. A symmetry check says what is meant, and fixed values remain the better tool where they are easy to derive by hand.

Resampling is the exception, because its result does depend on direction. The walk starts at the first point, so any shorter last step falls at the end of the stroke. For `{{0, 0}, {10, 0}}` at spacing 3 the existing expectation is 0, 3, 6, 9 and 10 along x. Starting from the other end, `{{10, 0}, {0, 0}}` should give 10, 7, 4, 1 and 0, which is not the same set of positions. A symmetry check would be wrong here, so I write explicit rows in the case table.

An uneven corner makes the same point across two segments. With legs of 5 and 6 at spacing 3, the forward walk passes the corner and lands on (5, 1) and (5, 4) before the end at (5, 6). The walk from the other end lands on (5, 3), then on the corner itself, then on (2, 0), and finishes at (0, 0). The line that doubles back, from 0 to 4 and back to 0, should give 3 on the way out and 2 on the way back before it ends at 0, because distance is counted along the path and not from the start. In each of these rows the leftover is at least 1. That is the leftover for which the existing table already adds the end at spacing 3, while it drops one of 0.6.

For smoothing I choose a short irregular stroke, `hook`, with unequal gaps and no symmetry of its own, since a symmetric input would hide the very error I am after. The radii are 1, 2, 3 and 20. The last one is far wider than the eight points, so the window is cut down at both ends. I also expect the result to differ from the input, because a function that returned its input would pass the symmetry check trivially. The comparison goes through `expectNear`, since summing the neighbours in the other order may change the last bits.

Simplification only selects points, so exact equality is right there. I reuse the zigzag and its three tolerances, 0.35, 1 and 6. At 6 the vertex (15, 6) lies exactly 6 from the line between the ends and is dropped, as the present expectation says. That distance is computed from round numbers, so turning the input around should not push it over the limit. I leave the closed square out of this, because its corners can be equally far from a chord, and which of them is tried first is not something I want to fix.

The curve deserves fixed values off a straight line. The existing samples 4.375 and 15.625 match the usual Catmull-Rom midpoint, where the outer neighbours weigh -1/16 each and the inner ones 9/16 each. For the corner (0, 0), (10, 0), (10, 10) at step 5, the same weights give (5, -0.625) and (10.625, 5), so the curve swings out by 0.625 beside each leg. The reversed corner must give the same five points backwards. A second line with legs of different length checks that each leg is divided the same way from either end.

The angle loop gains a call with the two arms swapped, which costs one line and applies to the existing rows as well. The rows that expect zero because an arm has no length should hold either way, since the header promises 0 when either one is zero. I add 45 and 135 degrees and a right angle opening towards negative y, so an implementation that returned a signed angle would fail. For the 135 degree row the arms are (0, 3) and (3, -3), which give a cosine of about -0.7071. Because each row now makes two calls, a trace with both arms makes a failure easy to place.

The helpers themselves stay as they are, and each existing expectation remains with its tolerance. I leave `refit` out of the direction checks on purpose. It probably inherits the dependence on the starting point from resampling, so a symmetry expectation for it would promise something the design does not offer.

@@ -19,6 +19,9 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
   }
 }
+
+// The same line drawn from its other end.
+Points reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
 
 }  // namespace
 
@@ -55,6 +58,14 @@
       {"end close enough", {{0, 0}, {9.6, 0}}, 3, {{0, 0}, {3, 0}, {6, 0}, {9, 0}}},
       // Spacing is measured along the line, round corners and across repeated points.
       {"around a corner", {{0, 0}, {5, 0}, {5, 5}}, 2, {{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}, {5, 5}}},
+      {"doubling back", {{0, 0}, {4, 0}, {0, 0}}, 3, {{0, 0}, {3, 0}, {2, 0}, {0, 0}}},
+      // The walk starts at the first point, so a shorter step comes last in either direction.
+      {"right to left", {{10, 0}, {0, 0}}, 3, {{10, 0}, {7, 0}, {4, 0}, {1, 0}, {0, 0}}},
+      {"uneven corner", {{0, 0}, {5, 0}, {5, 6}}, 3, {{0, 0}, {3, 0}, {5, 1}, {5, 4}, {5, 6}}},
+      {"uneven corner from its other end",
+       {{5, 6}, {5, 0}, {0, 0}},
+       3,
+       {{5, 6}, {5, 3}, {5, 0}, {2, 0}, {0, 0}}},
       {"repeated points",
        {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {8, 0}},
        2,
@@ -88,6 +99,16 @@
   EXPECT_EQ(smoothed.front(), wave.front());
   EXPECT_EQ(smoothed.back(), wave.back());
   EXPECT_LT(SmartInk::length(smoothed), 0.7 * SmartInk::length(wave));
+
+  // The window reaches equally far both ways, so the direction of a stroke makes no
+  // difference, not even when the radius is wider than the stroke is long.
+  const Points hook{{0, 0}, {1, 8}, {3, 9}, {4, 2}, {9, 1}, {20, 5}, {21, -3}, {22, 0}};
+  for (const int radius : {1, 2, 3, 20}) {
+    SCOPED_TRACE(radius);
+    const Points forward = SmartInk::smooth(hook, radius);
+    EXPECT_NE(forward, hook);
+    expectNear(SmartInk::smooth(reversed(hook), radius), reversed(forward));
+  }
 }
 
 TEST(SmartInkPolyline, SimplifyKeepsTheVerticesFartherThanEpsilon) {
@@ -95,6 +116,12 @@
   EXPECT_EQ(SmartInk::simplify(zigzag, 1), (Points{{0, 0}, {10, 0}, {15, 6}, {20, 0}, {30, 0}}));
   EXPECT_EQ(SmartInk::simplify(zigzag, 0.35), (Points{{0, 0}, {5, 0.4}, {10, 0}, {15, 6}, {20, 0}, {30, 0}}));
   EXPECT_EQ(SmartInk::simplify(zigzag, 6), (Points{{0, 0}, {30, 0}}));
+
+  // Drawn from its other end, the line keeps the same vertices.
+  for (const double epsilon : {0.35, 1.0, 6.0}) {
+    SCOPED_TRACE(epsilon);
+    EXPECT_EQ(SmartInk::simplify(reversed(zigzag), epsilon), reversed(SmartInk::simplify(zigzag, epsilon)));
+  }
 
   // A closed loop: its ends coincide, so distances are measured to that point.
   const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -104,6 +131,18 @@
 TEST(SmartInkPolyline, CatmullRomRepeatsTheEndsAsNeighbours) {
   expectNear(SmartInk::catmullRom({{0, 0}, {10, 0}, {20, 0}}, 5),
              {{0, 0}, {4.375, 0}, {10, 0}, {15.625, 0}, {20, 0}});
+}
+
+TEST(SmartInkPolyline, CatmullRomBendsAlikeInBothDirections) {
+  // Round a corner the curve swings out beside both legs by the same amount.
+  const Points corner{{0, 0}, {10, 0}, {10, 10}};
+  const Points bent{{0, 0}, {5, -0.625}, {10, 0}, {10.625, 5}, {10, 10}};
+  expectNear(SmartInk::catmullRom(corner, 5), bent);
+  expectNear(SmartInk::catmullRom(reversed(corner), 5), reversed(bent));
+
+  // Legs of different length are each divided the same way from either end.
+  const Points uneven{{0, 0}, {13, 7}, {14, 7.5}, {30, -4}, {31, 20}};
+  expectNear(SmartInk::catmullRom(reversed(uneven), 2.5), reversed(SmartInk::catmullRom(uneven, 2.5)));
 }
 
 TEST(SmartInkPolyline, CatmullRomPassesThroughEveryPoint) {
@@ -134,8 +173,15 @@
       {{1, 1}, {1, 1}, {9, 9}, 0},  // no direction to measure from
       {{1, 1}, {4, 4}, {1, 1}, 0},
       {{0, 0}, {1e8, 1}, {1e8, 1}, 0},  // rounding must not push the cosine past 1
+      {{0, 0}, {5, 0}, {3, 3}, std::numbers::pi / 4},
+      {{2, 1}, {2, 4}, {5, -2}, 3 * std::numbers::pi / 4},
+      {{0, 0}, {5, 0}, {0, -7}, std::numbers::pi / 2},  // no sign, whichever side it opens to
   };
-  for (const Case& c : cases) EXPECT_NEAR(SmartInk::angle(c.at, c.from, c.to), c.expected, 1e-7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+    EXPECT_NEAR(SmartInk::angle(c.at, c.from, c.to), c.expected, 1e-7);
+    EXPECT_NEAR(SmartInk::angle(c.at, c.to, c.from), c.expected, 1e-7);
+  }
 }
 
 TEST(SmartInkPolyline, RefitSmoothsAStrokeBetweenItsEnds) {
